The hostile-input tests leave gaps among the bad values they try. The ditch fields are refused only for negative numbers, so a check that merely asked for a positive value would pass. Zero, an empty field and text that is no number need their own coverage: they should be refused at their field without a range being quoted. The formula failures compare the message but not the error number, which scripts read, and no case has a zero coefficient. Please cover these cases, including positive values beyond a field's limits, with program behaviour unchanged.

The tests drive bad input through the program and compare what the user is told. The values they try are narrower than that purpose needs. The rows for roughness, side slope and ditch slope at the end of the first table use -0.013, -1 and -5, all of them negative. A field check reduced to "greater than zero" would still refuse these three, so the rows say little about the limits themselves.

The program does have limits on both sides. The ranges documented for the input fields are 0.1 to 10 for k, 1 to 10,000 for the pipe count, 0.01 to 1000 ‰ for slopes, 0.01 to 1440 minutes for the duration, 0.01 to 100 m for the ditch width, 0.001 to 1 for roughness and 0.01 to 100 for the side slope. A careless user is more likely to cross such a limit with a positive number, for example by typing centimetres where metres are meant, than with a minus sign.

I therefore extend the existing table instead of writing another loop. Its rows already carry a mode, a material, a field, a text and a label, with a null label for an accepted text, so the new values fit without any new checking code. The rows that expect a refusal go through the same comparison of the message's start and end.

Take a ditch width of 100.5 in the trapezoidal ditch. Today the nearest ditch width row is the accepted 0.4, and if the upper limit disappeared, that row would still pass. With the new rows, 100 has to be accepted and 100.5 has to be refused under [明沟宽度], so a missing upper limit fails the test. The value 0.001 does the same for the lower limit, because it is positive and yet below 0.01.

The accepted rows sit exactly on an upper limit: 10 for k, 10000 pipes, 1000 for both slopes, 1440 minutes and 100 for the ditch width. This shows that the limit belongs to the range, which a value well inside the range cannot show. I do not place accepted rows on the lower limits. The refused values below them are enough for this purpose, and every row on a limit makes a deliberate change of that limit costlier.

For roughness and side slope I add only refused values, 0.0001 and 1.5 for the first, 0.001 and 100.5 for the second. An accepted row for these would also depend on the default ditch width being usable, and I would have to check that first. The accepted ditch width rows already cover part of this, because they pass only if the default roughness and side slope are accepted too.

With more accepted rows, several share the same text, such as 1000 for the two slopes. The trace prints only the text, so a failure of an accepted row would not say which field was refused. I stream the refusal's message into that expectation. Reading the optional there is safe, because the streamed expression is evaluated only when the expectation fails, and it fails only when a refusal is present.

Zero and unreadable texts are a different class of input and do not fit this table. Its comparison expects the accepted range in the message, whereas the program treats a zero or a text that is no number as simply wrong and quotes no range. Weakening the shared comparison to allow both forms would lose precision for every row, so a separate test is the better choice.

The new test uses the multi-drain roof mode with one material and varies the field and its text. It covers an empty text, plain letters, a number followed by letters or by a unit, and zero. Each row expects a refusal, the field's own label, an empty `accepted` and the number `ErrorCode::InvalidInput`. For a flow area of 0, the label has to be [汇水面积F] and the code has to be the one for an unusable text, not `InputOutOfRange`.

I compare the parts of the refusal there rather than its complete sentence. The label and the missing range are what separate the two kinds of refusal, and the error number is derived from exactly that. I leave out "nan" and "inf" on purpose: whether they count as numbers depends on the parser, and a test should not settle that question by accident.

The formula test has a similar gap. Its table holds only a message per row, although `CalcResult` also carries `failure`, the same error with its number. Scripts read that number from the command line's JSON answer, so a failure with the right text and the wrong number would go unnoticed. I give each row its expected code: `IntensityNotPositive` where a value is computed but unusable, `FormulaParameterEmpty` for the empty n, and `FormulaCannotCalculate` for the exponent -0.7. I also require `failure.Text()` to equal `error`, so that the two cannot drift apart.

One more formula belongs in that table, the one whose leading coefficient is 0. With P = 3 and t = 5 it evaluates 0 × (1 + 0.811 × lg 3) / (5 + 8)^0.711, which is 0 with a sound denominator. The existing zero comes from a division by zero that the evaluator takes as 0, so it arrives by another route. Under the present rows this ordinary zero is never tried; with the new row it has to fail with the message for a result of 0 and with no pipe sized.

That row has the same n as the one with the coefficient -2001, and the trace shows only n, so the two would look alike in a failure. I print the coefficient together with n. The new row stands third, which keeps the comment about the second row and the last two rows true.

The description at the top of the file also has to follow. It says that the first test stops at `ReadCalcInputTexts` and that exact text is checked, and after this two tests stop there and error numbers are checked as well. Nothing outside the tests changes, and no existing value or expectation is dropped. The points to confirm when the tests are built are the accepted rows on the upper limits and the error numbers, since these rely on the documented ranges and on the documented meaning of each code.

@@ -1,10 +1,10 @@
 /*
- * Drives bad user input through three stages of the calculation and checks the exact text that
- * comes back. The first test stops at ReadCalcInputTexts, which turns the field texts into a
- * record or a refusal. The other two fill a CalcInputs with a record, a formula list and the
- * picked formula, and pass it to Calculate together with a formula store and a pipe catalogue
- * built on a test database. The last one carries the result on into the written report, where the
- * width of a number matters.
+ * Drives bad user input through three stages of the calculation and checks the text and the error
+ * number that come back. The first two tests stop at ReadCalcInputTexts, which turns the field
+ * texts into a record or a refusal. The other two fill a CalcInputs with a record, a formula list
+ * and the picked formula, and pass it to Calculate together with a formula store and a pipe
+ * catalogue built on a test database. The last one carries the result on into the written report,
+ * where the width of a number matters.
  */
 #include "common/text_codec.h"
 #include "common/text_metric.h"
@@ -66,6 +66,27 @@
         {outdoor, u"梯形明沟", &CalcInputTexts::sideSlope, u"-1", u"[边坡系数]"},
         {outdoor, u"梯形明沟", &CalcInputTexts::slope, u"-5", u"[沟渠坡度(‰)]"},
         {outdoor, u"梯形明沟", &CalcInputTexts::ditchWidth, u"0.4", nullptr},
+        // A positive number can still be too small or too large for its field. The accepted rows
+        // here sit on the upper limit itself, which belongs to the range.
+        {roof, u"PVC-U排水管", &CalcInputTexts::flowK, u"0.05", u"[流量校正系数k]"},
+        {roof, u"PVC-U排水管", &CalcInputTexts::flowK, u"10", nullptr},
+        {roof, u"PVC-U排水管", &CalcInputTexts::flowK, u"10.5", u"[流量校正系数k]"},
+        {roof, u"PVC-U排水管", &CalcInputTexts::pipeCount, u"10000", nullptr},
+        {roof, u"PVC-U排水管", &CalcInputTexts::pipeCount, u"10001", u"[管道数量]"},
+        {roof, u"PVC-U排水管", &CalcInputTexts::slope, u"1000", nullptr},
+        {roof, u"PVC-U排水管", &CalcInputTexts::slope, u"1000.5", u"[排出管坡度(‰)]"},
+        {roof, u"PVC-U排水管", &CalcInputTexts::suspendedSlope, u"0.001", u"[悬吊管坡度]"},
+        {roof, u"PVC-U排水管", &CalcInputTexts::suspendedSlope, u"1000", nullptr},
+        {roof, u"PVC-U排水管", &CalcInputTexts::suspendedSlope, u"1000.5", u"[悬吊管坡度]"},
+        {roof, u"PVC-U排水管", &CalcInputTexts::stormTime, u"1440", nullptr},
+        {roof, u"PVC-U排水管", &CalcInputTexts::stormTime, u"1441", u"[降雨历时t(分钟)]"},
+        {outdoor, u"梯形明沟", &CalcInputTexts::ditchWidth, u"0.001", u"[明沟宽度]"},
+        {outdoor, u"梯形明沟", &CalcInputTexts::ditchWidth, u"100", nullptr},
+        {outdoor, u"梯形明沟", &CalcInputTexts::ditchWidth, u"100.5", u"[明沟宽度]"},
+        {outdoor, u"矩形暗沟", &CalcInputTexts::roughness, u"0.0001", u"[暗沟粗糙系数]"},
+        {outdoor, u"矩形暗沟", &CalcInputTexts::roughness, u"1.5", u"[暗沟粗糙系数]"},
+        {outdoor, u"梯形明沟", &CalcInputTexts::sideSlope, u"0.001", u"[边坡系数]"},
+        {outdoor, u"梯形明沟", &CalcInputTexts::sideSlope, u"100.5", u"[边坡系数]"},
     };
     for (const Case& c : cases) {
         const QString material = QString::fromUtf16(c.material);
@@ -81,7 +102,8 @@
                                                 CaptionsFor(c.mode, material), record);
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         if (!c.label) {
-            EXPECT_FALSE(refusal.has_value());
+            // Several accepted rows share a text, so a failure names the field by its message.
+            EXPECT_FALSE(refusal.has_value()) << refusal->Message().toStdString();
             continue;
         }
         // This has to be an ASSERT: the next statement dereferences the optional, which is
@@ -99,6 +121,46 @@
     }
 }
 
+// Zero and a text that is no number are simply wrong: they are refused at their field as well, but
+// without the range that a misplaced number is answered with.
+TEST(HostileInputTest, ZeroAndUnreadableTextsAreRefusedWithoutARange) {
+    struct Case {
+        QString CalcInputTexts::*field;
+        const char16_t* text;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {&CalcInputTexts::repeatYear, u"", u"[重现期P]"},
+        {&CalcInputTexts::repeatYear, u"abc", u"[重现期P]"},
+        {&CalcInputTexts::repeatYear, u"0", u"[重现期P]"},
+        {&CalcInputTexts::stormTime, u"5分钟", u"[降雨历时t(分钟)]"},
+        {&CalcInputTexts::stormTime, u"0", u"[降雨历时t(分钟)]"},
+        {&CalcInputTexts::flowArea, u"12abc", u"[汇水面积F]"},
+        {&CalcInputTexts::flowArea, u"0", u"[汇水面积F]"},
+        {&CalcInputTexts::runoff, u"abc", u"[综合径流系数ψ]"},
+        {&CalcInputTexts::runoff, u"0", u"[综合径流系数ψ]"},
+        {&CalcInputTexts::flowK, u"0", u"[流量校正系数k]"},
+        {&CalcInputTexts::pipeCount, u"0", u"[管道数量]"},
+        {&CalcInputTexts::slope, u"", u"[排出管坡度(‰)]"},
+        {&CalcInputTexts::slope, u"0", u"[排出管坡度(‰)]"},
+    };
+    const CalcMode mode = CalcMode::RoofMultiDrain;
+    const QString material = u"PVC-U排水管"_s;
+    for (const Case& c : cases) {
+        const QString label = QString::fromUtf16(c.label);
+        SCOPED_TRACE((label + u" "_s + QString::fromUtf16(c.text)).toStdString());
+        CalcInputTexts texts = ModeDefaultTexts(mode);
+        texts.*c.field = QString::fromUtf16(c.text);
+        TAllData record;
+        const auto refusal = ReadCalcInputTexts(texts, mode, material, u"北京"_s,
+                                                CaptionsFor(mode, material), record);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->label, label);
+        EXPECT_TRUE(refusal->accepted.isEmpty()) << refusal->accepted.toStdString();
+        EXPECT_EQ(refusal->ToError().code, ErrorCode::InvalidInput);
+    }
+}
+
 // A formula that gives no usable rain, or cannot be evaluated, stops the calculation with a
 // message that names the formula and the fault; no pipe is sized for it.
 TEST(HostileInputTest, FormulasWithoutAUsableIntensityFailWithTheirReason) {
@@ -114,6 +176,7 @@
     const PipeCatalogue pipes(PipeSources{&open, QString()});
     struct Case {
         const char16_t *a1, *c, *b, *n;
+        ErrorCode code;
         const char16_t* error;
     };
     // The second row fails by sign alone: with P = 3 and t = 5, -2001 × (1 + 0.811 × lg 3) / (5 +
@@ -122,13 +185,16 @@
     // in ^-0.7, which the evaluator rejects.
     const Case cases[] = {
         // (t+b)^n with b = -5 at t = 5 divides by zero, which the evaluator takes as 0.
-        {u"2001", u"0.811", u"-5", u"1",
+        {u"2001", u"0.811", u"-5", u"1", ErrorCode::IntensityNotPositive,
          u"暴雨强度的计算结果为 0，不是正数，请检查公式的参数和重现期、降雨历时"},
-        {u"-2001", u"0.811", u"8", u"0.711",
+        {u"-2001", u"0.811", u"8", u"0.711", ErrorCode::IntensityNotPositive,
          u"暴雨强度的计算结果为 -448.015160140705，不是正数，请检查公式的参数和重现期、降雨历时"},
-        {u"2001", u"0.811", u"8", u"",
+        // A zero coefficient gives 0 with a sound denominator, not by a division by zero.
+        {u"0", u"0.811", u"8", u"0.711", ErrorCode::IntensityNotPositive,
+         u"暴雨强度的计算结果为 0，不是正数，请检查公式的参数和重现期、降雨历时"},
+        {u"2001", u"0.811", u"8", u"", ErrorCode::FormulaParameterEmpty,
          u"公式“自定义”无法计算（q=2001(1+0.811lgP)/(t+8)^ (L/s.ha)）：参数n为空"},
-        {u"2001", u"0.811", u"8", u"-0.7",
+        {u"2001", u"0.811", u"8", u"-0.7", ErrorCode::FormulaCannotCalculate,
          u"公式“自定义”无法计算（q=2001(1+0.811lgP)/(t+8)^-0.7 (L/s.ha)）：表达式不完整：运算符、数值与括号"
          u"不配对"},
     };
@@ -149,8 +215,12 @@
         inputs.formulas = &formulas;
         inputs.picked = formulas.front().get();
         const CalcResult r = Calculate(inputs, store, *pipes.Current());
-        SCOPED_TRACE(QString::fromUtf16(c.n).toStdString());
+        SCOPED_TRACE(
+            (QString::fromUtf16(c.a1) + u", n = "_s + QString::fromUtf16(c.n)).toStdString());
         EXPECT_EQ(r.outcome, CalcOutcome::Failed);
+        // Scripts read the number and users read the text, so both must tell of the same fault.
+        EXPECT_EQ(r.failure.code, c.code);
+        EXPECT_EQ(r.failure.Text(), r.error);
         // The whole text is compared, including the digits of the computed intensity, so a change
         // in rounding or wording shows up here.
         EXPECT_EQ(r.error, QString::fromUtf16(c.error));
